The bitmap rejection tests check only the exception type, and the icon message is checked only for an empty icon. Users read these messages, so the tests should also pin the text for a bad bitmap depth, short bitmap pixels and a missing icon mask.

The three bitmap rejections here use EXPECT_THROW with EInvalidGraphic, which checks the type and ignores Message. The icon test does compare Message with "Icon image is not valid", but it does so for a zero width, which is a format error. ComposeIconFile promises the same text when a buffer does not match its format, and ComposeBitmapFile promises "Bitmap image is not valid" for both kinds of fault. The application's default exception handler shows Message as it is, so a wrong text would reach the user.

Consider ComposeBitmapFile({16, 16, 7}, {}, {}). If it threw EInvalidGraphic with the icon text, a likely slip between two similar composers, the present EXPECT_THROW would still pass. With the message compared, that call fails the test unless the text is "Bitmap image is not valid". In the same way, a valid icon format with an empty mask now has to give "Icon image is not valid".

I reuse the try, FAIL and catch form that the icon test already has. EXPECT_THROW gives no access to the caught exception, and a helper for three short blocks would hide which call is under test. Catching EInvalidGraphic by const reference keeps the type check, because any exception outside that family escapes the catch and fails the test. FAIL also covers the case where nothing is thrown. It leaves the test at once, so the later blocks do not run after such a failure, which is acceptable here.

For bitmaps I pin one format fault and one buffer fault, since those could be raised from separate places. The buffer case passes a full palette and one byte fewer than PixelBytes(), so the pixel length is the only fault, and a nearly correct buffer is a closer check than the empty one used so far. The existing EXPECT_THROW checks stay. No production code has to change, because the expected texts are the ones both functions already document.

@@ -144,6 +144,13 @@
   try {
     ComposeIconFile({0, 16, 32}, {}, {}, {});
     FAIL() << "an empty icon was accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message, "Icon image is not valid");
+  }
+  // A valid format with an empty mask gives the same message.
+  try {
+    ComposeIconFile(good, {}, pixels, {});
+    FAIL() << "an icon without its mask was accepted";
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message, "Icon image is not valid");
   }
@@ -206,6 +213,19 @@
   EXPECT_THROW(ComposeBitmapFile(f, {}, Filled(f.PixelBytes(), 0)), EInvalidGraphic);
   EXPECT_THROW(ComposeBitmapFile(f, Filled(f.PaletteBytes(), 0), {}), EInvalidGraphic);
   EXPECT_THROW(ComposeBitmapFile({16, 16, 7}, {}, {}), EInvalidGraphic);
+  // The message names the bitmap, for a bad format and for pixels one byte short alike.
+  try {
+    ComposeBitmapFile({16, 16, 7}, {}, {});
+    FAIL() << "a bitmap of depth 7 was accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message, "Bitmap image is not valid");
+  }
+  try {
+    ComposeBitmapFile(f, Filled(f.PaletteBytes(), 0), Filled(f.PixelBytes() - 1, 0));
+    FAIL() << "a bitmap with short pixels was accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message, "Bitmap image is not valid");
+  }
 }
 
 }  // namespace
